The glyph tests mostly count ink, so a rasteriser that puts letters in the wrong rows, damages a glyph under its underline, or synthesises an italic without any slant would still pass. Please make them check where the ink lies. Letters such as "W" should end on the baseline, an underlined character should be the plain one with the underline on top, and synthesised bold and italic should each be checked separately for width and shape. Keep every existing check at least as strict, and make a failed cell comparison show where the two cells differ.

The rasteriser's product is a cell: a width and a vector of bytes, row after row, 1 for ink and 0 for none. The glyph tests look at these cells mainly through sums. They add up bytes, compare totals and check sizes. A total says that something was drawn, but very little about where it was drawn, and placement is the part of a rasteriser that goes wrong most easily.

The baseline check shows this well. For bold "arial" at height 24, the present lines count the ink from row `ascent` down to the bottom, and expect more than 0 for "g" and exactly 0 for "W". Suppose "W" were drawn two rows too high. Its count below the baseline would still be 0 and its total ink would still be positive, so the test would pass with every capital floating above the line.

The header says that the glyph sits on the baseline and that `ascent` is the distance of the baseline from the top of the cell. The last row above the baseline is therefore `ascent - 1`, and a letter that stands on the baseline must have its lowest inked row exactly there. With "W" two rows too high, the lowest inked row would be `ascent - 3`, and the new comparison fails. It also covers the old check, because a lowest row of `ascent - 1` leaves no ink further down. I use "W", "H" and "i", since all three have flat feet, and "g" keeps its own check that it reaches row `ascent` or lower.

The underline test has a different gap. It draws only a space from the underlined font, so it proves that a full-width band exists below the baseline and nothing about underlined letters. Code that cleared the cell before drawing the band, or that moved the glyph to make room for it, would pass. Yet underlined letters are what an underlined font is for.

The space is still the right character for finding the band, because it has no ink of its own, so whatever rows are inked belong to the underline. I keep the present expectations there: each inked row is inked across the whole width, the first lies at or below `ascent`, and the last lies inside the cell. I also require the band to be unbroken, which fits the single top and single size that the class keeps for its underline.

With those rows known, the expected cell of any underlined character follows without hard-coded pixels. I draw the character with the plain font, set the underline's rows to 1, and demand equality with the cell of the underlined font. If "g" crosses the band, the rows inside it are full and the rows outside it keep their own pixels. I run this over regular, bold and italic requests in several faces. Among the characters are an underscore, which probably lies close to the band, and one CJK character, which a Latin face most likely lacks and so draws as its missing-glyph shape.

I considered storing reference bitmaps instead, which would pin every pixel. They would also tie the tests to one version of FreeType and one version of the font files, and a harmless change in hinting would break them. Relations between cells drawn in the same run do not have that weakness, and they state the rule that matters rather than one instance of it.

Synthesised styles are the third gap. The present check compares the ink of "l" between a font that is both bold and italic and the regular one. That shows that bold adds ink, but it says nothing of the slant: if the shear were skipped altogether, `syntheticItalic()` could still be true and the comparison would still hold. I therefore open three fonts from one added file, regular, bold only and italic only, so that each effect is seen by itself.

For the slant I compare the first inked column of the highest inked row with that of the lowest one, using a capital "I". If the top row starts at column 6 and the bottom row at column 1, the lean is 5; if both start at column 1, it is 0. The left edge is the safe side to measure, because ink outside the cell is dropped and a glyph slanted to the right loses pixels on its right. I expect the italic lean to exceed the regular one rather than a fixed number, since the header does not specify a shear angle. Height 48 gives the slant several pixels to show itself.

Widths need care as well. The header says that a synthesised bold widens the cell, and it mentions no such effect for italic. At this size I ask only that the bold cell be wider than the regular one, because a larger size may well use a strength above one pixel. The existing check of exactly one extra pixel at height 16 stays as it is. The italic width must equal the regular width. I also check characters 0x20 to 0xFF in both synthesised fonts, so that the measured width and the drawn cell are compared there too.

The rule that a cell has its measured width, the matching number of pixels and only the values 0 and 1 is spread over several tests in part. The loop over whole character ranges checks only the width, the huge sizes check only the number of bytes, and the byte values are checked for five characters. One predicate returning an `AssertionResult` states the rule once, and its message names the character and the property that failed. Using it in all these places makes the first two of them stricter, and a single assertion per cell avoids one `EXPECT_TRUE` per pixel.

Equality of cells should be readable when it fails. Comparing the byte vectors directly would give a long run of zeros and ones with no row structure. Turning a cell into text with one line per row, "#" for ink and "." for blank, lets gtest print the two strings as a line-by-line difference. A cell 3 wide with the bytes 0, 1, 0, 1, 1, 1 becomes ".#." above "###". The same reading of rows serves the baseline, the underline and the slant, so the nested counting loops and the local ink lambda have no further use.

There are a few edges to respect. A cell of width 0 has no rows, so the row search must not divide by its width. Indexing rows is safe only when the byte count is right, so I assert that a cell is well formed before I overwrite rows in it or read its underline. The new synthesis test must remove the font file it adds, because added files are process-wide state and would otherwise affect how later requests resolve. None of this needs anything new from the rasteriser: every expectation rests on what its header promises or on how the letters used are shaped, so I expect the tests to hold with the program as it stands.

@@ -1,11 +1,14 @@
 // Tests of the font rasteriser: face resolution through fontconfig and added files, the
 // cell-height sizing and character range, widths from the font's own advances, synthesised
-// styles, underlines, and refusal of files that are not fonts.
+// styles, underlines, the place and shape of the ink in the cells, and refusal of files that are
+// not fonts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,62 @@
 // The pixel advance a design advance gives at a size: advance x ppem / unitsPerEm, rounded.
 int scaledAdvance(int designAdvance, int ppem) {
   return (2 * designAdvance * ppem + 2048) / (2 * 2048);
+}
+
+// A cell as text, a line per row with '#' where it is inked: two cells compared this way show
+// where they differ.
+std::string picture(const RasterFont::Cell& cell) {
+  std::string text;
+  for (size_t i = 0; i < cell.bits.size(); ++i) {
+    text += cell.bits[i] ? '#' : '.';
+    if ((i + 1) % static_cast<size_t>(cell.width) == 0) text += '\n';
+  }
+  return text;
+}
+
+int inkCount(const RasterFont::Cell& cell) {
+  return std::accumulate(cell.bits.begin(), cell.bits.end(), 0);
+}
+
+int rowInk(const RasterFont::Cell& cell, int y) {
+  const auto row = cell.bits.begin() + y * cell.width;
+  return std::accumulate(row, row + cell.width, 0);
+}
+
+// The rows that hold any ink, from the top down.
+std::vector<int> inkedRows(const RasterFont::Cell& cell) {
+  std::vector<int> rows;
+  const int height = cell.width > 0 ? static_cast<int>(cell.bits.size()) / cell.width : 0;
+  for (int y = 0; y < height; ++y)
+    if (rowInk(cell, y) > 0) rows.push_back(y);
+  return rows;
+}
+
+// How many pixels further right the highest inked row begins than the lowest one. The left edge
+// is measured because a slanted glyph may lose ink at the right edge of its cell.
+int lean(const RasterFont::Cell& cell) {
+  const std::vector<int> rows = inkedRows(cell);
+  if (rows.empty()) return 0;
+  auto firstInk = [&](int y) {
+    const auto row = cell.bits.begin() + y * cell.width;
+    return static_cast<int>(std::find(row, row + cell.width, 1) - row);
+  };
+  return firstInk(rows.front()) - firstInk(rows.back());
+}
+
+// Whether a drawn cell has the measured width, the font's height and one byte of 0 or 1 a pixel.
+::testing::AssertionResult isWellFormed(RasterFont& font, char32_t ch,
+                                        const RasterFont::Cell& cell) {
+  const int width = font.charWidth(ch);
+  const int height = font.metrics().height;
+  auto failure = ::testing::AssertionFailure() << "character " << static_cast<int>(ch) << ": ";
+  if (cell.width != width)
+    return failure << "drawn " << cell.width << " wide, measured " << width;
+  if (cell.bits.size() != static_cast<size_t>(width) * height)
+    return failure << cell.bits.size() << " pixels, not " << width << " x " << height;
+  if (std::any_of(cell.bits.begin(), cell.bits.end(), [](uint8_t b) { return b > 1; }))
+    return failure << "a pixel is neither 0 nor 1";
+  return ::testing::AssertionSuccess();
 }
 
 TEST(FontResolve, CommonNamesFindMetricCompatibleFaces) {
@@ -124,7 +183,8 @@
     EXPECT_LE(big->metrics().height, kMaxFontHeight) << h;
     EXPECT_GE(big->metrics().height, kMaxFontHeight - 2) << h;
     auto cell = big->drawChar('W');
-    EXPECT_EQ(cell.bits.size(), static_cast<size_t>(cell.width) * big->metrics().height);
+    EXPECT_TRUE(isWellFormed(*big, U'W', cell)) << h;
+    EXPECT_GT(inkCount(cell), 0) << h;
   }
 }
 
@@ -166,7 +226,7 @@
     std::vector<char32_t> chars{U'\u4E00', U'\u20AC'};
     for (char32_t ch = 0x1E; ch <= 0xFF; ++ch) chars.push_back(ch);
     for (char32_t ch : chars)
-      EXPECT_EQ(font->drawChar(ch).width, font->charWidth(ch))
+      EXPECT_TRUE(isWellFormed(*font, ch, font->drawChar(ch)))
           << c.face << " " << c.height << " U+" << std::hex << static_cast<int>(ch);
   }
 }
@@ -174,54 +234,69 @@
 TEST(FontGlyphs, CellsMatchWidthsAndCarryInk) {
   auto font = openFont("arial", 24, true);
   ASSERT_TRUE(font);
-  const int h = font->metrics().height;
+  const int ascent = font->metrics().ascent;
   for (char32_t ch : {U'W', U'i', U'g', U'\u20AC', U'\u00C9'}) {
     auto cell = font->drawChar(ch);
-    EXPECT_EQ(cell.width, font->charWidth(ch));
-    ASSERT_EQ(cell.bits.size(), static_cast<size_t>(cell.width) * h);
-    int inked = 0;
-    for (uint8_t b : cell.bits) {
-      EXPECT_TRUE(b == 0 || b == 1);
-      inked += b;
-    }
-    EXPECT_GT(inked, 0) << static_cast<int>(ch);
-  }
-  // "g" reaches below the baseline, "W" does not.
-  auto inkBelowBaseline = [&](char32_t ch) {
-    auto cell = font->drawChar(ch);
-    int n = 0;
-    for (int y = font->metrics().ascent; y < h; ++y)
-      for (int x = 0; x < cell.width; ++x) n += cell.bits[y * cell.width + x];
-    return n;
-  };
-  EXPECT_GT(inkBelowBaseline('g'), 0);
-  EXPECT_EQ(inkBelowBaseline('W'), 0);
+    ASSERT_TRUE(isWellFormed(*font, ch, cell));
+    EXPECT_GT(inkCount(cell), 0) << static_cast<int>(ch);
+  }
+  // Letters that stand on the baseline end in the row just above it.
+  for (char32_t ch : {U'W', U'H', U'i'}) {
+    const std::vector<int> rows = inkedRows(font->drawChar(ch));
+    ASSERT_FALSE(rows.empty()) << static_cast<int>(ch);
+    EXPECT_EQ(rows.back(), ascent - 1) << static_cast<int>(ch);
+  }
+  // "g" reaches below it.
+  const std::vector<int> descending = inkedRows(font->drawChar('g'));
+  ASSERT_FALSE(descending.empty());
+  EXPECT_GE(descending.back(), ascent);
   // A space is blank.
-  auto space = font->drawChar(' ');
-  for (uint8_t b : space.bits) EXPECT_EQ(b, 0);
+  EXPECT_EQ(inkCount(font->drawChar(' ')), 0);
 }
 
 TEST(FontGlyphs, UnderlineRunsAcrossTheWholeCellBelowTheBaseline) {
   auto plain = openFont("arial", 24);
   auto under = openFont("arial", 24, false, false, true);
   ASSERT_TRUE(plain && under);
-  const int h = under->metrics().height;
   auto cell = under->drawChar(' ');
-  std::vector<int> fullRows;
-  for (int y = 0; y < h; ++y) {
-    int n = 0;
-    for (int x = 0; x < cell.width; ++x) n += cell.bits[y * cell.width + x];
-    if (n == cell.width)
-      fullRows.push_back(y);
-    else
-      EXPECT_EQ(n, 0) << "row " << y;
-  }
-  ASSERT_FALSE(fullRows.empty());
-  EXPECT_GE(fullRows.front(), under->metrics().ascent);
-  EXPECT_LT(fullRows.back(), h);
+  ASSERT_TRUE(isWellFormed(*under, U' ', cell));
+  // A space has no ink of its own, so every inked row is the underline's.
+  const std::vector<int> rows = inkedRows(cell);
+  ASSERT_FALSE(rows.empty());
+  for (int y : rows) EXPECT_EQ(rowInk(cell, y), cell.width) << "row " << y;
+  EXPECT_GE(rows.front(), under->metrics().ascent);
+  EXPECT_LT(rows.back(), under->metrics().height);
+  // One unbroken band.
+  EXPECT_EQ(rows.back() - rows.front() + 1, static_cast<int>(rows.size()));
   // Underlining changes neither widths nor metrics.
   EXPECT_EQ(under->charWidth('W'), plain->charWidth('W'));
   EXPECT_EQ(under->metrics().height, plain->metrics().height);
+}
+
+// An underlined character is the plain one with the underline's rows filled, nothing else moved.
+TEST(FontGlyphs, UnderlineIsLaidOverTheUnchangedGlyph) {
+  struct Case {
+    const char* face;
+    int height;
+    bool bold, italic;
+  } cases[] = {{"arial", 24, false, false},
+               {"arial", 24, true, false},
+               {"courier", -21, false, false},
+               {"times new roman", 32, false, true}};
+  for (const Case& c : cases) {
+    auto plain = openFont(c.face, c.height, c.bold, c.italic);
+    auto under = openFont(c.face, c.height, c.bold, c.italic, true);
+    ASSERT_TRUE(plain && under);
+    const std::vector<int> rows = inkedRows(under->drawChar(' '));
+    for (char32_t ch : {U'W', U'g', U'_', U'\u00C9', U'\u4E00'}) {
+      auto expected = plain->drawChar(ch);
+      ASSERT_TRUE(isWellFormed(*plain, ch, expected)) << c.face;
+      for (int y : rows)
+        std::fill_n(expected.bits.begin() + y * expected.width, expected.width, uint8_t{1});
+      EXPECT_EQ(picture(under->drawChar(ch)), picture(expected))
+          << c.face << " " << c.height << " character " << static_cast<int>(ch);
+    }
+  }
 }
 
 TEST(FontFiles, AddedFileIsFoundByFamilyAndBySynthesis) {
@@ -247,12 +322,7 @@
   EXPECT_TRUE(bold->syntheticBold());
   EXPECT_TRUE(bold->syntheticItalic());
   EXPECT_EQ(bold->charWidth('W'), regular->charWidth('W') + 1);
-  auto ink = [](const RasterFont::Cell& c) {
-    int n = 0;
-    for (uint8_t b : c.bits) n += b;
-    return n;
-  };
-  EXPECT_GT(ink(bold->drawChar('l')), ink(regular->drawChar('l')));
+  EXPECT_GT(inkCount(bold->drawChar('l')), inkCount(regular->drawChar('l')));
 
   // Additions nest; the last removal makes the family resolve elsewhere again.
   ASSERT_TRUE(addFontFile(copy));
@@ -269,6 +339,34 @@
   EXPECT_FALSE(error.empty());
 }
 
+// Bold and italic synthesised one at a time from a file that holds only the regular face.
+TEST(FontFiles, SynthesisedBoldWidensAndSynthesisedItalicLeans) {
+  TempDir dir;
+  const std::string copy = dir.file("serif-shapes.ttf");
+  fs::copy_file(std::string(kLiberationDir) + "/LiberationSerif-Regular.ttf", copy);
+  ASSERT_TRUE(addFontFile(copy));
+  auto regular = openFont("serif-shapes", 48, false, false, false, copy);
+  auto bold = openFont("serif-shapes", 48, true, false, false, copy);
+  auto italic = openFont("serif-shapes", 48, false, true, false, copy);
+  ASSERT_TRUE(regular && bold && italic);
+  EXPECT_TRUE(bold->syntheticBold());
+  EXPECT_FALSE(bold->syntheticItalic());
+  EXPECT_FALSE(italic->syntheticBold());
+  EXPECT_TRUE(italic->syntheticItalic());
+
+  for (char32_t ch = 0x20; ch <= 0xFF; ++ch) {
+    EXPECT_TRUE(isWellFormed(*bold, ch, bold->drawChar(ch)));
+    EXPECT_TRUE(isWellFormed(*italic, ch, italic->drawChar(ch)));
+  }
+  for (char32_t ch : {U'l', U'H'}) {
+    EXPECT_GT(bold->charWidth(ch), regular->charWidth(ch));
+    EXPECT_GT(inkCount(bold->drawChar(ch)), inkCount(regular->drawChar(ch)));
+    EXPECT_EQ(italic->charWidth(ch), regular->charWidth(ch));
+  }
+  EXPECT_GT(lean(italic->drawChar('I')), lean(regular->drawChar('I')));
+  EXPECT_TRUE(removeFontFile(copy));
+}
+
 TEST(FontFiles, FilesThatAreNoFontsAreRefused) {
   TempDir dir;
   const std::string text = dir.file("notes.ttf");
